Several promises made by the path, log and version headers are not pinned by our path tests. No test asks directly which paths count as absolute. None shows that output returns to the base folder once it becomes writable, or that a file already at the output path keeps its content. Masking is not checked above the info level or on text that is already masked. Version comparison is not checked with its arguments swapped. The resource lookup cases also share one test, so the first failure hides the rest. Please cover these behaviours, keeping the existing checks, so that regressions show up clearly.

The headers under test promise more than this class checks. `paths.h` says nothing is cached, that an absolute path comes back unchanged, and that the probe file decides between the base folder and Documents. `version.h` says a bad part gives an error naming the version. I want those promises to fail loudly if someone breaks them, and I want to get there without touching the program itself.

The weakest piece is `resolveResource()`. It is a single function with five comparisons in sequence and three `touch()` calls between them. `QCOMPARE` returns from the function on the first mismatch, so if the bundle lookup for the backslash form broke, nothing after it would run. The comparisons also share a growing base folder: by the time the bundle-wins case runs, `propio.png` and `propios/x.png` are on disk as well.

A table fits better, since `init()` builds a fresh base folder for each data row. Each row needs three values: the relative name, the file to create first, if any, and the expected answer. The base folder is not known while the `_data` function runs, so the expected value holds a placeholder and the body fills it in. I use "@" for that, which keeps the rows short.

All five present cases carry over with the same inputs and answers. For example, `propios/` with `/propios/x.png` on disk still has to give the base folder plus `/propios/`, trailing slash included. The table also makes a few neighbouring cases cheap. With `/assets/propio.png` on disk, `\assets\propio.png` is not asked for today, and the new row expects the base folder plus `/assets/propio.png`. With nothing on disk, `\assets\nada.png` has to give `:/assets/nada.png`.

There is one trap in `touch()`: it contains its own `QVERIFY`, and a failure there returns only from the helper. A row would then carry on and report a confusing lookup mismatch. I therefore check that the file exists in the row body before comparing, so that a setup problem stops the row at its real cause.

Splitting the cases into rows leaves one thing worth stating separately, namely that the lookup follows the disk as it changes. A short test asks for the same name three times: before the file exists, after it is created, and after it is removed. The answers must be the `:/` form, the disk path, and the `:/` form again. In the same spirit, `resourcePath()` repeats its comparison once the file exists, because the header says that `get_resource_path` answers the same whether or not something is there. The rows with an empty tail name the base folder itself, so I create no file for them.

For absolute paths, `absoluteOutputUnchanged()` only calls `obtener_ruta_trabajo` with a writable base. An implementation that sent absolute paths to Documents whenever the probe failed would pass it. I point the override at a folder that does not exist and ask again, expecting the same text and no new folder. The directory check that follows still looks at `m_base`, so it now covers both calls.

`is_absolute_path` is public, yet it is reached at best through the output rule, probably as its first step. If its answer changed, the failure would appear as a wrong output path rather than as a wrong classification. A table of its own gives a direct answer. `C:\Salida\plano.pdf` and `\\servidor\taller` must be true, while `C:plano.pdf` and `\Salida\plano.pdf` must be false, because the first has no separator after the colon and the second starts with a single backslash and no drive. I stay with forms the header spells out or that plainly follow from it.

The fallback needs the same treatment over time. `probeBlockedByFolderFallsBack()` ends once it has seen that the blocking `.write_test` folder survives. Removing that folder and asking again must give the base folder plus `/plano.pdf`. A second test starts with a missing base, creates it, and removes it again, expecting Documents, the base, and Documents. Removing it with `rmdir` is deliberate, since that succeeds only on an empty folder and so also shows that the probe left nothing behind.

Computing a path for an output that already exists is a common case when someone saves again. I write six bytes to `Salida/plano.pdf`, ask for its path, and then read the file back. The content must still be `previo`, and the base folder must hold only `Salida`. Any implementation that opened the target itself with plain `WriteOnly` as its probe would truncate it, and this test would catch that.

For masking, both `sanitize()` and `sanitizeInText()` compare one pass over the raw input. A message can be masked where it is built and then pass through the logger with masking on, so a second pass must be harmless. Feeding `expected` back in covers each row without new data: `C:\Users\***` must stay `C:\Users\***`. The alternative of separate "already masked" rows would duplicate the tables for no gain.

The logger comparison just above the version tests expects only `INFO - ` lines. The header says the switch applies to every line, so a masking step placed in `info` alone would go unnoticed. I add one row each for info, warning, error and critical, and write through `vdlog::write`. The prefix comes from `level_name`, so the test does not repeat those names. The message holds a drive path and a `/home` path, and a second line without a path must come through unchanged. I leave the debug level out, because whether it is always written still has to be checked. As masking and standard output are process-wide settings, both are restored before the comparison can return.

For versions, `compareVersions()` checks one argument order. Given `1.0.0.0.1` and `1` with 1 expected, it would miss an implementation that mishandled a shorter and older first argument in the reverse call. Comparing `second` with `first` and expecting `-expected` gives -1 there, and an equal pair must stay 0. For errors, the body checks the words `Versión no válida` but not which version was wrong. With `2..4` as the bad text, the message must now contain `2..4` as well, whichever side it was passed on. For the empty text, that extra check is trivially satisfied, which does no harm.

I deliberately leave out inputs whose answer the headers do not settle, such as an empty output name or `HOMEDRIVE` set without `HOMEPATH`. Pinning those would record a guess as a contract. The file's opening comment lists what the tests cover, so it gains the resource lookup and the classification of absolute paths.

@@ -1,7 +1,8 @@
 /*
- * Data-driven Qt tests that pin down how program paths are built, how output paths fall back when
- * the base folder cannot be written, how account names are masked in paths, free text and log
- * lines, and how version strings compare. Before each test or data row a new environment and an
+ * Data-driven Qt tests that pin down how program paths are built, where resources are looked up,
+ * which paths count as absolute, how output paths fall back when the base folder cannot be
+ * written, how account names are masked in paths, free text and log lines, and how version
+ * strings compare. Before each test or data row a new environment and an
  * empty base folder are set up and installed as the base path override; afterwards the override is
  * cleared before the environment is destroyed. Many cases also check the disk, because computing a
  * path must leave no files or folders behind.
@@ -98,29 +99,71 @@
         QFETCH(QString, tail);
         QCOMPARE(get_resource_path(relative), m_base + tail);
         QVERIFY(!QFile::exists(m_base + QStringLiteral("/assets"))); // nothing is created
+        // A file that does exist there leaves the answer as it was. An empty tail names the base
+        // folder itself, so there is no file to create.
+        if (!tail.isEmpty())
+            touch(m_base + tail);
+        QCOMPARE(get_resource_path(relative), m_base + tail);
+    }
+
+    // One row per combination of where a resource is found: the bundle, the disk, both or neither.
+    void resolveResource_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("onDisk"); // file created below the base folder; null for none
+        QTest::addColumn<QString>("expected"); // "@" stands for the base folder
+        // In the bundle: the ":/" form, whatever the separators.
+        QTest::newRow("bundle, backslashes")
+            << QStringLiteral("\\assets\\logo.png\\") << QString() << QStringLiteral(":/assets/logo.png");
+        QTest::newRow("bundle, plain")
+            << QStringLiteral("assets/logo.png") << QString() << QStringLiteral(":/assets/logo.png");
+        // Neither in the bundle nor on disk: still the ":/" form.
+        QTest::newRow("nowhere") << QStringLiteral("assets/nada.png") << QString()
+                                 << QStringLiteral(":/assets/nada.png");
+        QTest::newRow("nowhere, backslashes")
+            << QStringLiteral("\\assets\\nada.png") << QString() << QStringLiteral(":/assets/nada.png");
+        // On disk only: the disk path.
+        QTest::newRow("disk") << QStringLiteral("assets/propio.png") << QStringLiteral("/assets/propio.png")
+                              << QStringLiteral("@/assets/propio.png");
+        QTest::newRow("disk, backslashes") << QStringLiteral("\\assets\\propio.png")
+                                           << QStringLiteral("/assets/propio.png")
+                                           << QStringLiteral("@/assets/propio.png");
+        // Creating the file also creates its parent, and that folder is what these rows resolve.
+        // The trailing slash survives in the disk result, while the bundle lookup above drops its
+        // trailing backslash.
+        QTest::newRow("folder, trailing slash")
+            << QStringLiteral("propios/") << QStringLiteral("/propios/x.png") << QStringLiteral("@/propios/");
+        QTest::newRow("folder") << QStringLiteral("propios") << QStringLiteral("/propios/x.png")
+                                << QStringLiteral("@/propios");
+        // In both places: the bundle wins.
+        QTest::newRow("bundle and disk") << QStringLiteral("assets/logo.png") << QStringLiteral("/assets/logo.png")
+                                         << QStringLiteral(":/assets/logo.png");
     }
 
     void resolveResource()
     {
-        // In the bundle: the ":/" form, whatever the separators.
-        QCOMPARE(resolve_qt_resource(QStringLiteral("\\assets\\logo.png\\")), QStringLiteral(":/assets/logo.png"));
-        // Neither in the bundle nor on disk: still the ":/" form.
-        QCOMPARE(resolve_qt_resource(QStringLiteral("assets/nada.png")), QStringLiteral(":/assets/nada.png"));
-        // On disk only: the disk path.
-        touch(m_base + QStringLiteral("/assets/propio.png"));
-        // Has to come after the file is created: with neither a bundle entry nor a file, the
-        // answer would be the ":/" form, as for nada.png above.
-        QCOMPARE(resolve_qt_resource(QStringLiteral("assets/propio.png")),
-                 m_base + QStringLiteral("/assets/propio.png"));
-        // Creating the file also creates its parent, and that folder is what the next check
-        // resolves. The trailing slash survives in the disk result, while the bundle lookup above
-        // dropped its trailing backslash.
-        touch(m_base + QStringLiteral("/propios/x.png"));
-        QCOMPARE(resolve_qt_resource(QStringLiteral("propios/")),
-                 m_base + QStringLiteral("/propios/")); // a folder counts
-        // In both places: the bundle wins.
-        touch(m_base + QStringLiteral("/assets/logo.png"));
-        QCOMPARE(resolve_qt_resource(QStringLiteral("assets/logo.png")), QStringLiteral(":/assets/logo.png"));
+        QFETCH(QString, relative);
+        QFETCH(QString, onDisk);
+        QFETCH(QString, expected);
+        if (!onDisk.isEmpty()) {
+            touch(m_base + onDisk);
+            // A failure inside touch() does not stop this function, so the row stops here instead.
+            QVERIFY(QFileInfo(m_base + onDisk).isFile());
+        }
+        expected.replace(QStringLiteral("@"), m_base);
+        QCOMPARE(resolve_qt_resource(relative), expected);
+    }
+
+    // The answer follows the disk from one call to the next; nothing is remembered.
+    void resolveResourceFollowsDisk()
+    {
+        const QString relative = QStringLiteral("assets/nuevo.png");
+        const QString onDisk = m_base + QStringLiteral("/assets/nuevo.png");
+        QCOMPARE(resolve_qt_resource(relative), QStringLiteral(":/assets/nuevo.png"));
+        touch(onDisk);
+        QCOMPARE(resolve_qt_resource(relative), onDisk);
+        QVERIFY(QFile::remove(onDisk));
+        QCOMPARE(resolve_qt_resource(relative), QStringLiteral(":/assets/nuevo.png"));
     }
 
     // Each path must come back character for character. Drive and network forms count as absolute
@@ -141,6 +184,11 @@
     {
         QFETCH(QString, path);
         QCOMPARE(obtener_ruta_trabajo(path), path);
+        // The base folder plays no part for an absolute path, so a missing one changes nothing.
+        const QString missing = m_env->file(QStringLiteral("no-existe"));
+        paths_testing::set_base_path_override(missing);
+        QCOMPARE(obtener_ruta_trabajo(path), path);
+        QVERIFY(!QFile::exists(missing));
         // Hidden is needed in the filter because a leftover ".write_test" starts with a dot and
         // would otherwise go unnoticed on Unix.
         QVERIFY(QDir(m_base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
@@ -170,6 +218,35 @@
         QCOMPARE(obtener_ruta_trabajo(proposed), expected);
         // The probe leaves nothing behind and no folder is made.
         QVERIFY(QDir(m_base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    // The classification itself, without the output rule around it.
+    void isAbsolutePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("drive and backslash") << QStringLiteral("C:\\Salida\\plano.pdf") << true;
+        QTest::newRow("drive and slash") << QStringLiteral("C:/Salida/plano.pdf") << true;
+        QTest::newRow("drive root") << QStringLiteral("C:\\") << true;
+        QTest::newRow("network share") << QStringLiteral("\\\\servidor\\taller") << true;
+        QTest::newRow("double slash") << QStringLiteral("//servidor/taller") << true;
+        QTest::newRow("posix absolute") << QStringLiteral("/srv/taller/plano.pdf") << true;
+        // The colon alone is not enough; a separator has to follow it.
+        QTest::newRow("drive without separator") << QStringLiteral("C:plano.pdf") << false;
+        QTest::newRow("drive alone") << QStringLiteral("C:") << false;
+        // One leading backslash is neither a drive nor a network share.
+        QTest::newRow("rooted without drive") << QStringLiteral("\\Salida\\plano.pdf") << false;
+        QTest::newRow("plain name") << QStringLiteral("plano.pdf") << false;
+        QTest::newRow("current folder") << QStringLiteral("./plano.pdf") << false;
+        QTest::newRow("parent folder") << QStringLiteral("../plano.pdf") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void isAbsolutePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, absolute);
+        QCOMPARE(is_absolute_path(path), absolute);
     }
 
     // Each row sets one combination of profile variables. A null QString means "leave unset",
@@ -226,6 +303,41 @@
                  m_env->file(QStringLiteral("home/Documents/plano.pdf")));
         // The failed probe must not remove something it did not create.
         QVERIFY(QFileInfo(m_base + QStringLiteral("/.write_test")).isDir());
+        // With the obstacle gone, the same call goes back to the base folder.
+        QVERIFY(QDir(m_base).rmdir(QStringLiteral(".write_test")));
+        QCOMPARE(obtener_ruta_trabajo(QStringLiteral("plano.pdf")), m_base + QStringLiteral("/plano.pdf"));
+    }
+
+    // The base folder is probed for each path, so an earlier answer does not decide a later one.
+    void baseProbedOnEachCall()
+    {
+        const QString proposed = QStringLiteral("Salida/plano.pdf");
+        const QString base = m_env->file(QStringLiteral("nueva"));
+        const QString fallback = m_env->file(QStringLiteral("home/Documents/Salida/plano.pdf"));
+        paths_testing::set_base_path_override(base);
+        QCOMPARE(obtener_ruta_trabajo(proposed), fallback);
+        QVERIFY(QDir().mkpath(base));
+        QCOMPARE(obtener_ruta_trabajo(proposed), base + QStringLiteral("/Salida/plano.pdf"));
+        // rmdir() removes only an empty folder, so this also shows that the probe left nothing.
+        QVERIFY(QDir().rmdir(base));
+        QCOMPARE(obtener_ruta_trabajo(proposed), fallback);
+    }
+
+    // Asking for the path of an output that is already there must not touch its content.
+    void existingOutputKept()
+    {
+        const QString path = m_base + QStringLiteral("/Salida/plano.pdf");
+        const QByteArray content("previo");
+        touch(path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        QCOMPARE(obtener_ruta_trabajo(QStringLiteral("Salida/plano.pdf")), path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
+        QCOMPARE(QDir(m_base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({QStringLiteral("Salida")}));
     }
 
     // Whole-path masking: the component after Users or home becomes "***". Paths with a drive also
@@ -267,6 +379,8 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(sanitize_path_log(path), expected);
+        // A path that is already masked stays as it is.
+        QCOMPARE(sanitize_path_log(expected), expected);
     }
 
     // Masking inside running text, where a path has to be found among other words and the text
@@ -298,6 +412,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(sanitize_paths_in_text(text), expected);
+        // A message masked by its author may be masked again by the logger.
+        QCOMPARE(sanitize_paths_in_text(expected), expected);
     }
 
     // The scripted run turns masking on for every line it logs.
@@ -334,6 +450,33 @@
         QCOMPARE(log.lines(),
                  QStringList({QStringLiteral("INFO - ") + message, QStringLiteral("INFO - ") + masked,
                               QStringLiteral("INFO - ") + message}));
+    }
+
+    // Masking belongs to the line, not to the level it is written at.
+    void loggerMasksLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        for (const auto level :
+             {vdlog::Level::Info, vdlog::Level::Warning, vdlog::Level::Error, vdlog::Level::Critical})
+            QTest::newRow(vdlog::level_name(level)) << static_cast<int>(level);
+    }
+
+    void loggerMasksLevels()
+    {
+        QFETCH(int, level);
+        const auto written = static_cast<vdlog::Level>(level);
+        const QString prefix = QString::fromLatin1(vdlog::level_name(written)) + QStringLiteral(" - ");
+        vdlog::set_stdout_enabled(false);
+        vdlog::Capture log;
+        vdlog::set_path_masking(true);
+        vdlog::write(written, QStringLiteral("de C:\\Users\\usuario\\a.txt a /home/root/b.txt"));
+        vdlog::write(written, QStringLiteral("línea 3, columna 7"));
+        // Restored before the comparison, which returns at once when it fails.
+        vdlog::set_path_masking(false);
+        vdlog::set_stdout_enabled(true);
+        QCOMPARE(log.lines(),
+                 QStringList({prefix + QStringLiteral("de C:\\Users\\***\\a.txt a /home/***/b.txt"),
+                              prefix + QStringLiteral("línea 3, columna 7")}));
     }
 
     void compareVersions_data()
@@ -369,6 +512,10 @@
         // Checked before value() is read, and a failure prints the parser's own error text.
         QVERIFY2(r.ok(), qPrintable(r.error()));
         QCOMPARE(r.value(), expected);
+        // Swapping the versions turns the answer round; equal versions stay equal.
+        const auto swapped = compare_versions(second, first);
+        QVERIFY2(swapped.ok(), qPrintable(swapped.error()));
+        QCOMPARE(swapped.value(), -expected);
     }
 
     void compareVersionsErrors_data()
@@ -395,6 +542,8 @@
             // Ties the test to the Spanish wording of the message; rewording it in the version
             // code breaks this check.
             QVERIFY(r.error().contains(QStringLiteral("Versión no válida")));
+            // The message names the version at fault, whichever side it was on.
+            QVERIFY2(r.error().contains(bad), qPrintable(r.error()));
         }
     }
 };
